The pixel tests for in-memory textures do not cover unlock_area, which uploads only the part of the surface that was written. The font atlas relies on this when it adds a glyph, and a misplaced copy would corrupt text on screen. Add a case proving that a rewritten area appears in its own place, leaves the surrounding pixels alone and survives a release of the device texture.

CTexture has two ways to end writing: unlock uploads the surface, and unlock_area uploads only a given RECT. The in-memory case that ends with check(70) gives both coordinates and the seed to its checks, but it works on the whole 4 x 4 picture, and nothing there passes a RECT. An area upload has its own ways to go wrong: the source rectangle can be misread, or the destination point can be off. A whole-surface upload starting at (0, 0) cannot reveal either mistake.

I want the new case to fail for those mistakes, so the area must be off the origin on both axes and must not be square. In a 4 x 4 texture, RECT{2, 1, 4, 4} covers columns 2 and 3 and rows 1 to 3. Pixel (2, 1) is inside it and pixel (1, 2) is outside, so swapping the axes changes both. An area copied to the origin would turn pixel (0, 0) to the new colour.

The case first writes 0x204060 over the whole surface, ends with unlock, and checks the picture. Drawing at this point matters, because bind may prepare the texture and finish any upload still pending. Without that draw, such an upload could hide an area upload that does nothing. Then 0xC08040 goes into the area and unlock_area ends the writing. Pixel (2, 1) must now read 0xC08040 and pixel (1, 2) must still read 0x204060. Today no check would notice if (2, 1) stayed at 0x204060. After release the same picture is expected again, since in-memory textures keep their pixels and only recreate the device texture.

Both writes need the same loop over a rectangle, so I put it in a fixture helper, write_area, next to load. The helper locks and writes but leaves the ending to the caller, because the choice between unlock and unlock_area is exactly what the case is about. It places rows with g_locked_rect.Pitch. With a pitch of 16 bytes, pixel (2, 1) lies 24 bytes into the surface. If lock gives null, the helper records a failure and returns before touching memory. It also sets alpha to 0xFF, so the colours passed in are plain RGB values, as rgb_near expects.

One limit is deliberate. The case writes only inside the area it uploads, so a version of unlock_area that copied the whole surface would also pass. I could write outside the area and expect the old colour there, but that would depend on whether a later prepare uploads the rest, which the interface does not promise. What a user sees is the right pixels in the right place, and that is what I pin, with a tolerance of 0 because the quad is drawn at 1:1.

@@ -94,6 +94,17 @@
     deliver_texture_loads();
   }
 
+  // Locks the texture and writes one 0xRRGGBB colour, opaque, over the area. The caller ends the
+  // writing, with unlock or unlock_area.
+  void write_area(CTexture& texture, const RECT& area, uint32_t rgb) {
+    uint8_t* bits = texture.lock();
+    ASSERT_NE(bits, nullptr);
+    const uint32_t colour = 0xFF000000u | rgb;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        std::memcpy(bits + y * g_locked_rect.Pitch + x * 4, &colour, 4);
+  }
+
   std::unique_ptr<halvren_test::D3DTestDevice> t_;
   IDirect3DDevice9* device_ = nullptr;
   std::unique_ptr<CRenderContext> context_;
@@ -197,6 +208,32 @@
   check(70);  // bind prepares again from the kept surface
 }
 
+TEST_F(TexturePixelsTest, AreaUploadShowsInItsPlace) {
+  open(8, 8);
+  CTexture_sized texture(context_.get(), {4, 4}, &pixel_format_argb8);
+  // Off the origin on both axes and not square, so a copy to the wrong corner or with the axes
+  // swapped changes the picture.
+  const RECT area{2, 1, 4, 4};
+  auto check = [&](uint32_t inside, uint32_t outside) {
+    const D3DImage picture = draw(texture, 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_TRUE(halvren_test::rgb_near(picture, x, y, in_area ? inside : outside, 0));
+      }
+  };
+  write_area(texture, RECT{0, 0, 4, 4}, 0x204060);
+  texture.unlock();
+  // This draw also finishes any upload still pending, so the next change can only come from
+  // unlock_area.
+  check(0x204060, 0x204060);
+  write_area(texture, area, 0xC08040);
+  texture.unlock_area(area);
+  check(0xC08040, 0x204060);
+  texture.release();
+  check(0xC08040, 0x204060);  // the kept surface holds both colours
+}
+
 TEST_F(TexturePixelsTest, EmbeddedImageShows) {
   open(4, 4);
   // The record body: identity word, name, then a 2 x 2 stream of r, g, b,
